The test render worker's `--allocates-at` takes its memory as a single large block, so it only imitates a page that asks for too much in one go. A PDF can also grow bit by bit through ordinary small allocations. Tests need an `--in-small-blocks` option that takes the same under or over amount in small pieces, with the present behaviour kept when it is not given.

At the page given by `--allocates-at`, the worker works out `free`, the difference between its soft RLIMIT_DATA and what `dataBytes()` reports. It then hands one figure to `allocate`, which makes a single `new char[bytes]`. An allocation that large probably becomes a private mapping of its own, so an over-limit request is refused before a byte of it is touched. The memory limit in `PdfRenderWorkers::Limits` is meant to cover heap as well as private mappings, and a page that grows without end is one of the cases it exists for. A single huge request does not exercise that gradual path.

Suppose `free` is 300 MiB and `--allocate=over` is given. At present the worker asks for 316 MiB at once and that one request fails. With `--in-small-blocks` it asks for the same 316 MiB as 5056 blocks of 64 KiB and fills each one as it goes. It is refused after roughly 4800 of them, when the process really holds about as much as it may. With `--allocate=under` and a `sanitizerMemory` of 0, the amount is 268 MiB both ways. That is one block today and 4288 small ones with the option, all of which should fit.

I make this a modifier of `--allocates-at` and not a separate option that allocates forever. The under and over amounts already express what a test wants to check, and sharing them means both ways of allocating are measured against the same limit. A finite amount also matters when the limit is not in force: an endless loop would then eat the machine's memory, whereas this one stops once it has taken the requested bytes. The block size of 64 KiB is below glibc's default threshold for giving an allocation its own mapping, yet large enough to keep the number of blocks modest.

The blocks have to be held together until the full amount is reached, because freeing each one straight away would never bring the process near its limit. A vector of vectors does that, fills the memory on construction and gives everything back on return or when an allocation throws. Rounding up to whole blocks adds less than 64 KiB, and the outer vector needs only a few hundred KiB for its elements at these sizes. The 32 MiB left free in the under case and the 16 MiB excess in the over case should absorb both. A refused block throws from the same page callback as the single allocation does, so the worker should end the same way, though I take that from `allocate`'s comment and not from `serve` itself.

A test should pin down both sides: an under amount in small blocks lets the page be rendered, and an over amount ends the worker on that page. Callers that do not pass `--in-small-blocks` still reach `allocate` with the same figure. The only other thing to bring up to date is the usage text, along with `allocate`'s comment, which should now say that it takes one block.

@@ -4,7 +4,8 @@
 // to spend processor time before it says it is ready, or to drop its own processor time bound at
 // a page; and a parent that starts such workers and waits on them for good.
 //   orvane_test_render_worker --render-pdf-pages [--dies-at=N] [--hangs-at=N] [--slow-at=N]
-//       [--spins-at=N] [--busy-at=N --busy-ms=M] [--allocates-at=N --allocate=under|over]
+//       [--spins-at=N] [--busy-at=N --busy-ms=M]
+//       [--allocates-at=N --allocate=under|over [--in-small-blocks]]
 //       [--notes-limits-at=N --notes-to=FILE] [--notes-pages-to=FILE] [--refuses-limits]
 //       [--spins-before-ready] [--busy-before-ready --busy-ms=M] [--drops-processor-bound-at=N]
 //       [limit arguments]
@@ -55,8 +56,21 @@
     std::abort();
 }
 
-// Allocates and touches `bytes`, then gives them back; an allocation the limit refuses ends the
-// process as the PDF library's does.
+// Allocates and touches `bytes` (rounded up to whole blocks) bit by bit, as a page that grows
+// does, in blocks small enough to come from the heap and not from a mapping each. Holds them all
+// until the last one is taken, then gives them back; stops at `bytes` even where no limit holds.
+void allocateInSmallBlocks(std::uint64_t bytes) {
+    constexpr std::uint64_t blockBytes = 64 * 1024;
+    std::vector<std::vector<char>> blocks;
+    for (std::uint64_t taken = 0; taken < bytes; taken += blockBytes) {
+        blocks.emplace_back(blockBytes, char(1));
+        volatile char last = blocks.back().back();
+        (void)last;
+    }
+}
+
+// Allocates and touches `bytes` as one block, then gives them back; an allocation the limit
+// refuses ends the process as the PDF library's does.
 void allocate(std::uint64_t bytes) {
     auto* block = new char[bytes];
     std::memset(block, 1, bytes);
@@ -190,9 +204,15 @@
             rlimit data{};
             ::getrlimit(RLIMIT_DATA, &data);
             const std::uint64_t free = data.rlim_cur - dataBytes();
-            allocate(value("--allocate") == "under"
-                         ? free - PdfRenderWorkers::sanitizerMemory - (32 << 20)
-                         : free + (16 << 20));
+            const std::uint64_t bytes =
+                value("--allocate") == "under"
+                    ? free - PdfRenderWorkers::sanitizerMemory - (32 << 20)
+                    : free + (16 << 20);
+            if (at.count("--in-small-blocks") != 0) {
+                allocateInSmallBlocks(bytes);
+            } else {
+                allocate(bytes);
+            }
         }
         if (is("--notes-limits-at", page)) {
             rlimit data{};
